When HostName holds a bare IPv6 address and the protocol is TCP or local, FullInterBaseName produces a name in which the host cannot be told from the database. Host "::1" and database "db" give "::1:db", although the colon after the host is meant to mark where the database starts. The address should appear in square brackets, with and without a port, and the CONNECT text should carry the same form. Host names, IPv4 addresses and hosts that are already bracketed must give exactly the text they give today, as must the SPX and named pipe forms.

FullInterBaseName builds the database name that goes with a host. For ptTCP and ptLocal it joins HostName, an optional "/port", a colon and DatabaseName. That layout only works while the host contains no colon, because the colon is what tells the reader of the name where the host ends and the database begins. The branch copies co.HostName as it stands, so it relies on that condition without checking it.

An IPv6 address breaks the condition, since it is written with colons. With HostName "::1", Port 0 and DatabaseName "db", the present code returns "::1:db". With Port 3051 it returns "::1/3051:db". In both texts the first colon belongs to the address and not to the separator. A client that splits at the first colon probably ends up with an empty host and a database called ":1:db" or ":1/3051:db", so the connection either fails or looks for the wrong file.

The usual way to write such a host in front of a port or path is to put it in square brackets, and this is also the notation that Firebird documents for IPv6 hosts. With the brackets, the same two inputs give "[::1]:db" and "[::1]/3051:db". The separator is then the first colon after the closing bracket, and the port keeps its place between the host and that colon.

The same name also reaches scripts, because GetConnectSQL quotes the result of FullInterBaseName. For host "::1", database "db" and user "u" it gives CONNECT '::1:db' USER 'u' today, and it will give CONNECT '[::1]:db' USER 'u'. Nothing in that function's logic has to change, because the brackets are ordinary characters inside the literal. I only extend its comment, so that someone reading the example knows what an IPv6 host looks like there.

I could ask users to type the brackets themselves, since a bracketed host already passes through the concatenation correctly. That leaves a silent trap, though: HostName is a field of its own, and an address without brackets is a reasonable value for it. I also don't want to bracket the value when it is stored. HostName is a plain public member that callers read back and copy, and the brackets belong to this one text form, not to the host. Adding them while the name is composed keeps the stored setting as the user gave it.

The important decision is how to recognise an address, because a loose test would alter texts that work now. Looking for any colon is too loose: a host typed as "srv:3051" has one colon and is not an address. An IPv6 address has at least two colons, so I require two. I also require that the part before any zone consists only of hexadecimal digits, colons and dots. The dots are needed because the last part of the address may be written in IPv4 notation. A host name such as "srv" and a plain IPv4 address contain no colon, so both fail the first check and come out unchanged.

A link-local address can carry a zone after a percent sign, such as "%eth0", and interface names are not limited to hexadecimal digits. I therefore check the zone separately: it must not be empty, and it must not contain a bracket, a slash or a colon, since those characters have a meaning in the finished name. The zone stays inside the brackets together with its address. A host that already starts with a bracket fails the character check, so "[::1]" still gives "[::1]:db" and never gets a second pair.

This is a check of form, not a full validation of the address. It doesn't count groups or verify that "::" occurs only once. I think that is the right limit, because the function only has to decide whether the colons belong to the host. A malformed address such as "1::2::3" gets brackets too, and rejecting it remains the job of whatever resolves the host. Parsing it fully here would add rules without making the composed name any clearer.

The SPX and named pipe cases keep using co.HostName directly. Their separators are "@" and the backslash, so the ambiguity with the colon does not arise there, and brackets are not part of those forms. Host "srv" with database "db" still gives "srv@db" and "\\srv\db". For that reason I put the bracketing in the shared TCP and local branch instead of applying it before the switch, where it would affect every protocol.

Tests should cover "::1" with port 0 and with port 3051, under both ptTCP and ptLocal, and the CONNECT text for one of them. An address with a zone and one with upper-case hexadecimal digits are worth a case each. The negative cases matter just as much: "srv", "srv:3051", an IPv4 address and "[::1]" must all give the texts they give now, and so must an SPX and a named pipe name. They pin down that only bare IPv6 addresses are treated differently.

@@ -4,13 +4,17 @@
  * resets its own fields and then calls Clear on the compare and database sub-objects it owns, so
  * one call resets the whole family. The InterBase texts depend on one another: GetConnectSQL names
  * the database through FullInterBaseName, and GetSetNamesSQL relies on the setters storing
- * character sets in upper case.
+ * character sets in upper case. FullInterBaseName in turn puts a bare IPv6 host in square brackets
+ * for TCP and local connections, so the CONNECT text carries the brackets as well.
  */
 #include "qelDBOptions.h"
 
 #include "qelText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qel {
 
@@ -93,6 +97,37 @@
     return SQLDialect == 3 ? std::string("SET SQL DIALECT 3") : std::string();
 }
 
+namespace {
+
+// True for a bare IPv6 address such as "::1", with or without a zone ("%eth0") behind it. This
+// checks the form only: it tells whether the colons belong to the host, not whether the address
+// is well-formed in every group.
+bool IsIPv6Address(std::string_view Host)
+{
+    const std::size_t zoneStart = Host.find('%');
+    const std::string_view address = Host.substr(0, zoneStart);
+    // An IPv6 address has at least two colons; "srv:3051" has one and is left alone.
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    // Dots are allowed because the last part may be written like an IPv4 address. A host that is
+    // already in brackets fails here.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    if (zoneStart == std::string_view::npos) return true;
+    // A zone is an interface name or number, so it may hold any letters, but none of the
+    // characters that have a meaning in the finished database name.
+    const std::string_view zone = Host.substr(zoneStart + 1);
+    return !zone.empty() && zone.find_first_of("[]/:") == std::string_view::npos;
+}
+
+// The host as it is written before "/port" and ":database": "::1" gives "[::1]", and any other
+// host, "srv" or "[::1]", is returned as it is.
+std::string BracketedHostName(const std::string& HostName)
+{
+    if (IsIPv6Address(HostName)) return "[" + HostName + "]";
+    return HostName;
+}
+
+} // namespace
+
 std::string FullInterBaseName(const TConnectionOptions& Options)
 {
     const TConnectionOptions& co = Options;
@@ -103,10 +138,14 @@
     case TQELProtocol::ptSPX: return co.HostName + "@" + co.DatabaseName;
     case TQELProtocol::ptNamedPipe: return "\\\\" + co.HostName + "\\" + co.DatabaseName;
     case TQELProtocol::ptTCP:
-    case TQELProtocol::ptLocal:
+    case TQELProtocol::ptLocal: {
         // TCP and local share one form: port 0 gives "srv:db", and port 3051 gives "srv/3051:db".
-        if (co.Port == 0) return co.HostName + ":" + co.DatabaseName;
-        return co.HostName + "/" + IntToStr(co.Port) + ":" + co.DatabaseName;
+        // A colon ends the host here, so an IPv6 address needs brackets: "[::1]:db" and
+        // "[::1]/3051:db".
+        const std::string host = BracketedHostName(co.HostName);
+        if (co.Port == 0) return host + ":" + co.DatabaseName;
+        return host + "/" + IntToStr(co.Port) + ":" + co.DatabaseName;
+    }
     }
     // Only a protocol value outside the switch reaches this line, and it gets the bare database
     // name.
@@ -123,7 +162,8 @@
     if (c.DatabaseName.empty()) return {};
     // Each value is quoted with InterBase quoting. Host "srv", database "db" and user "u" give
     // CONNECT, the quoted "srv:db", USER and the quoted "u". Empty user, password and role each
-    // leave out their clause.
+    // leave out their clause. Over TCP, host "::1" gives the quoted "[::1]:db" instead; the
+    // brackets are part of the name and stay inside the quotes.
     std::string r = "CONNECT " + SQLQuotedStr(FullInterBaseName(c), TDatabaseType::dbInterBase);
     if (!c.UserName.empty()) r += " USER " + SQLQuotedStr(c.UserName, TDatabaseType::dbInterBase);
     if (!c.Password.empty()) r += " PASSWORD " + SQLQuotedStr(c.Password, TDatabaseType::dbInterBase);
